The record for an object member that waits to be stored is spelled out twice as a long positional list, once for members taken back from the dictionary and once for the pending key. Runs of bare zeros and nulls hide which field is which, and a reordered field could be filled wrongly without notice. Describe the shared part once and make the differences readable, with unchanged behaviour.

Two functions build a `pending_member` from scratch. `take_back_members` does it for each item that comes out of the dictionary, and `waiting_member` does it for the key held in the object state. Both use positional aggregate initialisation over all nine fields, and both follow the same recipe: the prefix is `key_prefix` of the key, then come the key itself, the value and the key length, and the arrival and the unbuilt marker are zero. The real differences are what owns the key and whether the member was taken back. Those differences sit in the middle or at the end of the list, next to `nullptr` and `0` entries that carry no name.

The awkwardness matters because several neighbouring fields convert silently. `key_value` and `key_block` are adjacent pointers, and a null in either slot compiles. `arrival` and `unbuilt_marker` are both integers initialised from a literal zero. If the order of the fields in `pending_member` changes, or a field is inserted, both lists have to be corrected by hand, and the compiler probably does not catch every slip.

I want one small helper that takes the key length, the key and the value, starts from a value-initialised `pending_member`, and sets by name the four fields that every waiting member needs. Each caller then names only its own part: `take_back_members` sets `key_block` and `taken_back`, and `waiting_member` sets `key_value`. Designated initialisers in both places would give the names but would still repeat the prefix, key and length. One helper with parameters for the owners and the flag would only move the anonymous nulls into its calls. Building the taken-back members through `waiting_member` does not fit, because that function reads an `object_state` and these members have none.

Take an item with the key "ab" that comes back from the dictionary. Today its record has the prefix 0x6162000000000000, key length 2, a null `key_value`, `key_block` pointing at the item, zero for the arrival and the unbuilt marker, and `taken_back` true. With the helper, the prefix and length come from the same arguments, the null and the zeros come from value initialisation, and the other two fields are assigned by name, so the record is identical. For a pending key "b", `waiting_member` gives the prefix 0x6200000000000000, length 1, the state's `key_value`, a null `key_block` and `taken_back` false, both before and after.

The value shares an anonymous union with the scalar payload. Value initialisation starts the union with its first member, `value`, and the helper then assigns that same member, so a null value passed to `waiting_member` still produces a null there. An empty key also behaves as before, since the same length and pointer reach `key_prefix`. No signature changes, so no caller has to change. A test worth having parses an object with more than 32 members whose keys then stop ascending, including a repeated key, and checks the order of the keys and that the last value wins, because that input should exercise both kinds of waiting member.

@@ -82,20 +82,26 @@
   ++pending->count;
 }
 
+// A waiting member with the key and the value. What holds the key is for the caller to note;
+// every other field is zero.
+pending_member keyed_member(std::uint32_t key_length, const char *key, qels_prmtv *value) noexcept {
+  pending_member member{};
+  member.prefix = key_prefix(key_length, key);
+  member.key = key;
+  member.value = value;
+  member.key_length = key_length;
+  return member;
+}
+
 // Makes the members the dictionary holds the first waiting ones.
 void take_back_members(qels_library *lib, qels_glue_dict *glue, pending_members *pending) noexcept {
   for (qels_glue_dict_list_item *member = take_dict_list_members(glue); member != nullptr;) {
     qels_glue_dict_list_item *next = member->next;
-    add_pending(lib, pending,
-                pending_member{key_prefix(member->key_length, member->key),
-                               member->key,
-                               nullptr,
-                               member,
-                               {static_cast<qels_prmtv *>(member->value)},
-                               member->key_length,
-                               0,
-                               0,
-                               true});
+    pending_member taken = keyed_member(member->key_length, member->key,
+                                        static_cast<qels_prmtv *>(member->value));
+    taken.key_block = member;
+    taken.taken_back = true;
+    add_pending(lib, pending, taken);
     member = next;
   }
 }
@@ -106,15 +112,9 @@
 
 // The pending key with its value as a waiting member.
 pending_member waiting_member(const object_state *state, qels_prmtv *value) noexcept {
-  return pending_member{key_prefix(state->key_length, state->key),
-                        state->key,
-                        state->key_value,
-                        nullptr,
-                        {value},
-                        state->key_length,
-                        0,
-                        0,
-                        false};
+  pending_member member = keyed_member(state->key_length, state->key, value);
+  member.key_value = state->key_value;
+  return member;
 }
 
 // The pending key now belongs to a waiting member.
